Several ThreadPool checks fail with too little to go on. A miscounted parallel run reports just false. The two tests that start caller threads report just a number of mismatches. The engine comparison does not say whether the status, histograms, mask classes or text differed. The forked child ends with exit code 4 for four different causes. Pool faults depend on timing and may not show again, so one failing log should be enough to start from. Make these failures say what went wrong and where, and keep what passes or fails as it is.

The checks in these tests are sound, but several of them reduce a rich result to one bit or one number before GoogleTest sees it. The pool is concurrent code, so a fault may show once on a loaded machine and then not again for a long time. In that situation the log of the single failing run is all the evidence there is, and today that log says little more than that something was wrong.

The first loss is in Hits. Its each_once runs std::all_of over the counters and returns a bool. If index 7 of 50 never ran and index 8 ran twice, the answer is false, exactly as if no index had run at all. Those two pictures point at different bugs: a skipped index next to a doubled one suggests a race in handing out indices, while a row of zeros suggests a worker that never did its share.

The second loss is in the tests that start their own threads. Both keep a std::atomic<int> called wrong, increment it on a mismatch and compare it with 0 after the joins. In the test with many callers, the same counter takes two kinds of mismatch: a ParallelRun whose calls left the wrong value in seen, and a parallel_for whose indices did not each run once. A final value of 1 does not say which kind it was, nor which caller or round it came from.

The third loss is the same lambda, which compares a scan with the single-threaded one. It joins four conditions with &&: the status is 0, the histograms match by memcmp, the mask classes match, and the text matches. A false from it could be an allocation failure reported as a status, one double that is off in its last bit, or a text whose lines came out in the wrong order. These lead to different parts of the engine, so the lambda should say which condition failed first.

The fourth loss is in the forked child. It ends with 3 when the pool is not empty after fork, and with 4 when any of four later conditions does not hold. The child cannot pass a GoogleTest failure to its parent, because a failure recorded there stays in the child's memory. The parent therefore sees an exit status and nothing else.

For the first and third cases I use testing::AssertionResult, which the library already in use offers for this purpose. It converts to bool, so the places that test each_once in an if or pass it to EXPECT_TRUE keep working as they are written, and EXPECT_TRUE prints the attached message on a failure. The alternative is a second method that describes the counters beside the bool. Each check would then have to remember to stream it, and the next new check would probably forget.

For the caller threads I add a small class, Failures, that holds a mutex, a count and the first five descriptions. Using EXPECT directly on those threads is possible where GoogleTest has pthread support, but 8 callers with 40 rounds each could then fill the log with hundreds of nearly equal failures. Collecting them keeps the shape the tests already have, in which threads only take notes and the test's own thread judges after the joins. The total is still reported, so a single slip can be told from a general breakdown.

Here is what one fault looks like. Suppose caller 3 in round 12 gets a parallel_for over 50 indices in which index 7 ran 0 times and index 8 ran twice. Under the present lines each_once gives false, wrong becomes 1, and the test reports that wrong is 1 and not 0. With the new lines the report says 1 wrong, followed by "caller 3, round 12: 2 of 50 indices not run once, the first: [7] 0x [8] 2x".

The other kind of mismatch in that test gets the same treatment. Each started call adds t + 1 to its own element, so for caller 2 with all three calls started, every element should hold 3. If call 1 left 0 there, the present code only increments wrong. The new note names the caller and the round, says that call 1 with 3 started left 0, and says that 3 was wanted. Including started matters, because a call that was not started is expected to leave 0.

In same, the conditions keep their order, and the lambda returns at the first one that fails. For the histograms I keep memcmp as the judge, since the promise is bit equality, and search for the first differing double only after it has reported a difference, so the search always ends. The arrays hold 256 values per window, so a first difference at element 1000 is reported as window 3, code 232, with both values. GoogleTest prints doubles with enough digits to show a difference in the last bit.

For the text I report both sizes, the offset of the first differing byte and its line. I use the std::mismatch overload that takes both ends, because the two strings may differ in length, and a text that was cut short must not lead to reading past the shorter one. Streaming both strings whole would be simpler, but each window line holds hundreds of values, so the useful part would drown. The line number is enough to find the window, as each window has one line.

The child now prints one line on stderr before it exits with 3 or 4, and prints nothing when all is well. stderr suits this because it is unbuffered by default, so the message survives _exit, which does not flush stdio. The four conditions behind exit code 4 are evaluated into separate values first. One effect is that the scan now runs even when the index check has failed, which is harmless and tells more. The exit codes stay 3 and 4, and the alarm still bounds a child that hangs.

Some details need care at the edges. A Hits of size 0 must still succeed, as std::all_of does on an empty range, and it does because the count of wrong indices stays 0. Lists stop at five entries, so a run of 1000 indices that never happened gives a short message with the full total in front. The strings that name a caller and round are built after the run under test has ended, and the mutex in Failures is taken by the callers only on a mismatch, so the contention between runs is hardly touched.

The tests themselves pin the important part, which is that the verdicts do not move: each condition that counted as a failure before still counts, and none is added. I do not add a test for the wording of the messages, since that would only freeze text meant for people. Before relying on it, I would break an expectation locally in each of these tests, for instance the wanted value in seen, and read the output once.

@@ -34,9 +34,40 @@
     explicit Hits(int count) : n(static_cast<std::size_t>(count)) {}
     std::vector<std::atomic<int>> n;
     void add(int i) { ++n[static_cast<std::size_t>(i)]; }
-    bool each_once() const {
-        return std::all_of(n.begin(), n.end(), [](const std::atomic<int>& v) { return v == 1; });
-    }
+    // Fails with the indices that did not run exactly once (the first few)
+    // and how often each of them ran.
+    testing::AssertionResult each_once() const {
+        int wrong = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int times = n[i];
+            if (times == 1) continue;
+            if (++wrong <= 5) listed += " [" + std::to_string(i) + "] " + std::to_string(times) + "x";
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << n.size() << " indices not run once, the first:" << listed;
+    }
+};
+
+// Collects what goes wrong on the threads a test starts: how often, and the
+// first few cases in words, for the test to check once they have ended.
+class Failures {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 5) listed_ += "\n  " + what;
+    }
+    testing::AssertionResult none() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, the first:" << listed_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string listed_;
 };
 
 // A gate that calls wait at until the test opens it.
@@ -95,7 +126,7 @@
 TEST(ThreadPool, ManyRunsFromManyThreadsAtOnce) {
     const int callers = 8, rounds = 40, calls = 3;
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    Failures wrong;
     for (int t = 0; t < callers; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
@@ -104,15 +135,24 @@
                 ParallelRun run;
                 const int started = run.start(calls, [&](int i) { seen[static_cast<std::size_t>(i)] += t + 1; });
                 run.wait();
-                for (int i = 0; i < calls; ++i)
-                    if (seen[static_cast<std::size_t>(i)] != (i < started ? t + 1 : 0)) ++wrong;
+                const std::string where =
+                    "caller " + std::to_string(t) + ", round " + std::to_string(r) + ": ";
+                for (int i = 0; i < calls; ++i) {
+                    const int got = seen[static_cast<std::size_t>(i)];
+                    const int want = i < started ? t + 1 : 0;
+                    if (got != want)
+                        wrong.add(where + "call " + std::to_string(i) + " with " +
+                                  std::to_string(started) + " started left " +
+                                  std::to_string(got) + ", not " + std::to_string(want));
+                }
                 Hits hits(50);
                 parallel_for(50, 4, [&](int i) { hits.add(i); });
-                if (!hits.each_once()) ++wrong;
+                const testing::AssertionResult once = hits.each_once();
+                if (!once) wrong.add(where + once.message());
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
 }
 
 // Calls that run parallel_for themselves, three levels deep, also when the
@@ -191,27 +231,53 @@
                                          step, t, 0, rows, expect.data(), expect_classes.data(), 1),
               0);
     const std::string expect_text = text_of(band, mask, size, window, step, t, 1);
-    auto same = [&](int threads) {
+    // Fails with the first output that differs, and where it does.
+    auto same = [&](int threads) -> testing::AssertionResult {
         std::vector<double> h(windows * 256);
         std::vector<int> cls(windows);
-        return compute_window_features_u8(band.data(), mask.data(), size, size, window, window,
-                                          step, t, 0, rows, h.data(), cls.data(), threads) == 0 &&
-               std::memcmp(h.data(), expect.data(), h.size() * sizeof(double)) == 0 &&
-               cls == expect_classes && text_of(band, mask, size, window, step, t, threads) == expect_text;
+        const int status =
+            compute_window_features_u8(band.data(), mask.data(), size, size, window, window, step,
+                                       t, 0, rows, h.data(), cls.data(), threads);
+        if (status != 0) return testing::AssertionFailure() << "status " << status;
+        if (std::memcmp(h.data(), expect.data(), h.size() * sizeof(double)) != 0) {
+            std::size_t i = 0;
+            while (std::memcmp(&h[i], &expect[i], sizeof(double)) == 0) ++i;
+            return testing::AssertionFailure() << "histograms: window " << i / 256 << ", code "
+                                               << i % 256 << ": " << h[i] << ", not " << expect[i];
+        }
+        for (std::size_t i = 0; i < windows; ++i)
+            if (cls[i] != expect_classes[i])
+                return testing::AssertionFailure() << "mask classes: window " << i << ": " << cls[i]
+                                                   << ", not " << expect_classes[i];
+        const std::string text = text_of(band, mask, size, window, step, t, threads);
+        if (text != expect_text) {
+            const auto at = std::mismatch(text.begin(), text.end(), expect_text.begin(),
+                                          expect_text.end()).first;
+            return testing::AssertionFailure()
+                   << "text: " << text.size() << " bytes, not " << expect_text.size()
+                   << " or not the same ones, from byte " << at - text.begin() << " in line "
+                   << std::count(text.begin(), at, '\n') + 1;
+        }
+        return testing::AssertionSuccess();
     };
     for (int extra : {0, 1, 2}) {
         HeldPool held(extra);
         for (int threads : {2, 4, 8}) EXPECT_TRUE(same(threads)) << extra << " workers, " << threads << " threads";
     }
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    Failures wrong;
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&, c] {
-            for (int r = 0; r < 3; ++r)
-                if (!same(2 + (c + r) % 4)) ++wrong;
+            for (int r = 0; r < 3; ++r) {
+                const int threads = 2 + (c + r) % 4;
+                const testing::AssertionResult result = same(threads);
+                if (!result)
+                    wrong.add("caller " + std::to_string(c) + ", round " + std::to_string(r) +
+                              ", " + std::to_string(threads) + " threads: " + result.message());
+            }
         });
     for (std::thread& c : callers) c.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
 }
 
 // A call cancelled while it runs returns with most windows never computed,
@@ -266,14 +332,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(60);
-        if (pool_counts().threads != 0) _exit(3);
+        // The parent sees the exit code alone: the child says why on stderr.
+        const int inherited = pool_counts().threads;
+        if (inherited != 0) {
+            std::fprintf(stderr, "forked child: %d pool threads before its first run\n", inherited);
+            _exit(3);
+        }
         Hits hits(100);
         parallel_for(100, 4, [&](int i) { hits.add(i); });
         std::vector<int> cls(expect.size());
-        const bool ok = hits.each_once() &&
-                        compute_window_features_u8(band.data(), mask.data(), size, size, 10, 10, 3,
-                                                   3, 0, 11, nullptr, cls.data(), 4) == 0 &&
-                        cls == expect && pool_counts().threads > 0;
+        const testing::AssertionResult once = hits.each_once();
+        const int status = compute_window_features_u8(band.data(), mask.data(), size, size, 10, 10,
+                                                      3, 3, 0, 11, nullptr, cls.data(), 4);
+        const int own = pool_counts().threads;
+        const bool ok = once && status == 0 && cls == expect && own > 0;
+        if (!ok)
+            std::fprintf(stderr,
+                         "forked child: indices: %s; status %d; mask classes %s; %d pool threads\n",
+                         once ? "each run once" : once.message(), status,
+                         cls == expect ? "as expected" : "wrong", own);
         std::exit(ok ? 0 : 4);  // with static destructors, past the idle workers
     }
     int wstatus = 0;
